read_stream refuses a stream as soon as it reaches a ClassWithId record, the short form that stores a further object of a class already described. A save holding two objects of one class in that form cannot be loaded. We want such records read at the top level and inside member and element values, giving the same kind of class object as the full record does. This includes an object nested in the very one that describes the class. An unknown class, a user/system mismatch with the slot, or excessive copying of class text should be an error.

The switch in object_record has no case for ClassWithId, so record type 1 falls to the default branch and fails with "unexpected record type 1". Inside a member or an element the refusal comes earlier: value asks allows, gets false, and fails with "unexpected record type 1 for a value". The format uses this record for second and later objects of a class, and it carries only an object id, the id of the object that described the class, and the member values. Any stream that uses the short form for a second object of a class is therefore unreadable today.

Take a stream whose object 1 is a class Point with one Int32 member x, followed by the bytes 01, 02 00 00 00, 01 00 00 00, 07 00 00 00. The present code reads the 01, reaches the default branch and gives up. With the new case, object_id is 2, metadata_id is 1, the names and types come from object 1, and x is read as 7. The graph then holds an ordinary ClassObject under id 2, so code that looks up members by name needs no knowledge of the short form.

The obvious source for the description is the graph itself, but that fails for nested objects. class_record calls add_object only after all values are read. If object 1 is a list node whose next member holds object 2 as a ClassWithId record naming 1, object 1 is not in graph_ at that moment. I therefore keep a copy of the description in classes_ just before the values are read. At that point every member value is still null, so the copy is a clean template and no values from object 1 can leak into object 2.

Only full class records enter classes_. A ClassWithId record that names another ClassWithId object, a string or an id that has not appeared yet fails with a message that gives the id. As far as I know, the format demands that the description comes earlier and sits in a full record, so this is not an extra restriction. The emplace into classes_ ignores a repeated id, which is harmless because add_object still reports the duplicate once the values are read.

The slot check needs two steps. A ClassWithId byte does not say whether the class is a system class, so allows can only admit it for Object, SystemClass and Class slots in general. After object_record succeeds, value looks at the system flag of the finished object and fails if a system class sits in a Class slot or a user class in a SystemClass slot. An Object slot takes either kind. The lookup cannot return null there, because success means that add_object has just stored a ClassObject under that id.

Copying the description has a cost that the full record does not have, since a full record brings its own text. A ClassWithId record with one null member takes 10 bytes, yet it could copy a name of 60000 bytes each time. I charge class and member names against a separate allowance of 16 << 20 bytes per stream. Using budget_ for this would blur its meaning, because max_values is documented as counting members and elements. The members themselves are still charged through spend, and a record with more members than bytes left is refused before anything is copied.

Both class forms now share the loop that reads member values, which I move into class_values. Nothing about how a full record is read changes, and nesting depth is passed on as before, so a chain of short records meets the same depth limit as a chain of full ones.

Tests should pin down the Point example, the nested list node, and one array whose later elements use the short form. They should also cover an unknown metadata id, and a system class placed in a Class slot. save_stream.cpp calls read_stream with the default limits, and a small save stays far below the text allowance. I still have to check that no existing test uses record type 1 as its example of a refused record.

@@ -10,6 +10,7 @@
 #include "game/persistence/nrbf/reader.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -129,6 +130,8 @@
         return single_primitive_array(object_id);
       case RecordType::ArraySingleString:
         return single_string_array(depth, object_id);
+      case RecordType::ClassWithId:
+        return repeated_class(depth, object_id);
       default:
         return fail("unexpected " + record_name(type));
     }
@@ -195,14 +198,43 @@
       if (!id(c.library_id, "library")) return false;
       if (!graph_.libraries.count(c.library_id)) return fail("class refers to an unknown library");
     }
+    // Kept before the values are read, since an object nested in them may already repeat this class.
+    classes_.emplace(object_id, c);
+    return class_values(std::move(c), depth, object_id);
+  }
+
+  // Reads the values of a class whose members are known, then adds the object.
+  bool class_values(ClassObject c, int depth, int32_t object_id) {
     for (auto& m : c.members) {
       if (!value(m.type, Slot::Member, depth, m.value, nullptr)) return false;
     }
     return add_object(object_id, std::move(c));
   }
 
+  // A further object of a class that an earlier full record described; only its values follow.
+  bool repeated_class(int depth, int32_t& object_id) {
+    int32_t metadata_id = 0;
+    if (!id(object_id, "object") || !id(metadata_id, "metadata")) return false;
+    auto it = classes_.find(metadata_id);
+    if (it == classes_.end())
+      return fail("no class described by object id " + std::to_string(metadata_id));
+    const ClassObject& known = it->second;
+    // Every member value needs at least one byte.
+    if (known.members.size() > left()) return fail("stream ends early");
+    if (!spend(known.members.size())) return false;
+    size_t text_bytes = known.name.size();
+    for (const auto& m : known.members) text_bytes += m.name.size() + m.type.class_name.size();
+    if (text_bytes > copied_text_budget_) return fail("too much repeated class text");
+    copied_text_budget_ -= text_bytes;
+    return class_values(known, depth, object_id);
+  }
+
   // Whether a record may stand for a value of this type.
   static bool allows(BinaryType type, RecordType record) {
+    // Whether the repeated class is a system class is not known yet; value checks that afterwards.
+    if (record == RecordType::ClassWithId)
+      return type == BinaryType::Object || type == BinaryType::SystemClass ||
+             type == BinaryType::Class;
     switch (type) {
       case BinaryType::String:
         return record == RecordType::BinaryObjectString;
@@ -290,6 +322,11 @@
       return fail("unexpected " + record_name(record) + " for a value");
     int32_t object_id = 0;
     if (!object_record(record, depth + 1, object_id)) return false;
+    if (record == uint8_t(RecordType::ClassWithId) && type.binary_type != BinaryType::Object) {
+      bool system = graph_.find_as<ClassObject>(object_id)->system;
+      if (system != (type.binary_type == BinaryType::SystemClass))
+        return fail("repeated class does not fit its slot");
+    }
     out = Value::ref(object_id);
     if (null_run) *null_run = 1;
     return true;
@@ -405,6 +442,11 @@
   size_t pos_ = 0;
   std::optional<Error> error_;
   ObjectGraph graph_;
+  // Classes described by full records, by object id and with null values, for ClassWithId.
+  std::map<int32_t, ClassObject> classes_;
+  // Bytes of class and member names that ClassWithId records may still copy. Such a record is
+  // short however long the names are, so the stream's own size does not bound the copies.
+  size_t copied_text_budget_ = 16 << 20;
 };
 
 }  // namespace
